The league page lists each BBS with its players and games won and lost, but says nowhere how big the league is as a whole, so a visitor has to add up the columns. Show the league's totals above the member table: how many BBSes, players, games won and games lost, worded correctly when a count is one. league.json keeps its present shape.

`LeaguePage` puts the heading "The BBSes" directly in front of the result of `MembersTableHtml`, and the chart of games won per BBS follows. Each `LeagueMemberRow` carries `players`, `won` and `lost` for one BBS, but nothing between the heading and the table adds them up. A reader who wants to know how many people play in the league has to do the sum by hand, which gets tedious as members join. The data is already in `site.members`, so the page can answer the question without any new input from the hub.

I put the totals in a paragraph between the heading and the table. A footer row inside the table would line up with the columns, but it would sit below the last BBS in a long list, and anything that treats each table row as one BBS would have to learn about an exception. A paragraph leaves the output of `MembersTableHtml` as it is and gives the size of the league before the details. I also considered adding total fields to `LeagueSite`, but the caller would then have to keep them in step with the rows. Summing the same vector that is passed to the table means the two cannot disagree.

With one row of 12 players, 40 won and 35 lost, and another of 1 player, 8 won and 9 lost, the page today goes from the heading straight to the table. With the new line it first says "2 BBSes, 13 players, 48 won, 44 lost". If the second row is the only member, the line reads "1 BBS, 1 player, 8 won, 9 lost". That is why the BBS and player counts go through a small helper that picks the singular for exactly 1. The words "won" and "lost" need no such choice.

A league without members gives "0 BBSes, 0 players, 0 won, 0 lost", which is accurate and needs no separate branch. The sums use `int64_t`, the same type as the fields in the row. The player figure is the sum of the per-BBS figures, so someone who plays on two boards counts twice, just as he does in the column. The paragraph holds only numbers and fixed words, so it needs no escaping. I leave league.json alone, because its readers have every row and can add them up, and a new field there would be a change to a published format.

The hub reaches this page through `WriteLeagueSite`, whose signature does not change. The first publish after this change rewrites index.html because its content differs; after that, `WriteSiteFile` again leaves an identical file untouched. The overview comment that lists the parts of index.html has to mention the totals as well. A test should write a site and look in index.html for the exact sentence, with two members whose figures all differ, so that swapped sums would show. It should also cover a single member with one player, to pin down the singular wording, and an empty member list.

@@ -1,6 +1,6 @@
 /*
  * Builds the hub's league site as text and writes it through WriteSiteFile. LeaguePage assembles
- * index.html from the score to beat, a member table, the won chart and the ten best, wrapped by
+ * index.html from the score to beat, league totals, member table, won chart and ten best, wrapped by
  * PageFrame with the shared Links. LeagueJson writes the same data with kSiteJsonVersion. Each
  * member page is written on its own by WriteLeagueMemberPage, which ranks that BBS's players
  * first. Text from member data is escaped on the way in: HtmlText or EscapeHtml for HTML and
@@ -42,6 +42,27 @@
   return html + "</tbody></table>";
 }
 
+std::string Counted(int64_t count, const std::string& one, const std::string& many) {
+  // Only a count of exactly 1 takes the singular; none reads "0 players".
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string MembersSummaryHtml(const std::vector<LeagueMemberRow>& members) {
+  // Sums the rows the table shows, so the line always agrees with its columns. A player of two
+  // BBSes counts once for each, as he does there.
+  int64_t players = 0;
+  int64_t won = 0;
+  int64_t lost = 0;
+  for (const LeagueMemberRow& row : members) {
+    players += row.players;
+    won += row.won;
+    lost += row.lost;
+  }
+  return "<p>" + Counted(static_cast<int64_t>(members.size()), "BBS", "BBSes") + ", " +
+         Counted(players, "player", "players") + ", " + std::to_string(won) + " won, " + std::to_string(lost) +
+         " lost</p>";
+}
+
 std::string MembersJson(const std::vector<LeagueMemberRow>& members) {
   std::string json = "[";
   for (size_t i = 0; i < members.size(); ++i) {
@@ -65,7 +86,8 @@
 
 std::string LeaguePage(const LeagueSite& site) {
   std::string body = "<h1>" + EscapeHtml(Title(site.leagueCode)) + "</h1>\n" + ScoreToBeatHtml(site.scoreToBeat) +
-                     "\n<h2>The BBSes</h2>\n" + MembersTableHtml(site.members) + "\n<h2>Games won per BBS</h2>\n" +
+                     "\n<h2>The BBSes</h2>\n" + MembersSummaryHtml(site.members) + "\n" +
+                     MembersTableHtml(site.members) + "\n<h2>Games won per BBS</h2>\n" +
                      WonChartSvg(site.members) + "\n<h2>The ten best</h2>\n" + PlayersTableHtml(site.tenBest, true);
   return PageFrame(Title(site.leagueCode), Links(), body);
 }
